Camera release in the U3V enumerator depends on hand-written clean-up at each exit, and some exits miss it. If memory runs out while a camera is being closed, its USB handle is never given back, yet the close can still report success and the next open finds the camera held. If an allocation throws during enumeration, the enumerator lock stays taken and the libusb handle, list and context stay open. Enumeration, open and close should give back what they hold on these paths too. Return codes and log texts should stay as they are.

The weakest spot is `CloseUsb`. To hand a camera back to the open-device table it first asks `std::calloc` for a temporary `ZTUSBDEVICE`, and if that returns null it simply returns. `CloseDeviceUSB` is then never called. All three callers free the `USB_DeviceHandle` record straight afterwards, so the only copy of the handle is gone and nothing can close the camera later.

The failure is also silent. `CloseUsb` returns void, so `CloseDeviceHandler` cannot add it to `failure` and may answer `GC_ERR_SUCCESS`. The table entry survives, and `OpenDeviceHandler` asks for an exclusive open. `OpenDeviceUSB` is documented to leave a null handle when an exclusive device is already open, and `EAL_CheckOpenedUsbHandle` reports that as a locked resource. The process would therefore be locked out of its own camera.

`Enumerate` has the same weakness in another form. It starts libusb, gets the device list, calls `Lock()`, and only then allocates its buffers with `std::make_unique`, which throws when memory runs out. Inside the loop it allocates a scratch `DAL_Context` after the device is open. The matching `usb->close`, `free_device_list`, `exit` and `Unlock` calls are ordinary statements further down, so an exception skips them all. A lock left taken is the worst of these, because a later open or close on another thread would probably wait for ever.

`OpenDeviceHandler` does not leak on its ordinary returns, but it gets there by repetition. A missing path frees the context, a missing record frees the context, a bad handle frees the record and the context, and a missing device record closes, frees and frees again. Each new step would have to extend that list correctly. `ReleaseFailedOpen` and `CloseDeviceHandler` also each spell out the release of the USB record and of the `U3V_Handlers` object.

Two narrow fixes come to mind: a stack record in `CloseUsb`, and a try/catch in `Enumerate`. The first is right and I keep it, since a value-initialised local holds the same zeroes as the `calloc` and cannot fail. The second would add yet another copy of the clean-up list. Tying each resource to an object whose destructor gives it back covers early returns and exceptions with one piece of code.

The file already uses `std::unique_ptr`, so the context and the handle record become unique pointers with their own deleters. The context deleter calls `FreeContext`. The record deleter calls `CloseUsb` and then `std::free`. That deleter is safe for a record whose open failed, because `CloseUsb` ignores both a null handle and `kZtUsbNoHandle`, and those are the two values that `EAL_CheckOpenedUsbHandle` refuses.

The lock, the libusb session and one opened device do not fit a plain pointer, so they get three small classes. The session class remembers whether `init` succeeded, so a failed start neither frees a list nor calls `exit`, and it frees the list only when the count is not negative, as today. The opened-device class keeps the success of `open` separately from the handle value, so the decision still rests on the return code alone.

Destruction order matters in `Enumerate`. The session is created before the lock, so at the end the lock is released first, then the list, then the context. Today `Unlock` comes last. That difference is harmless, because the list and the context are local to the call and only the enumerated devices need the lock. The missing-handler case can now return `GC_ERR_INVALID_PARAMETER` directly from the loop, which makes the `result` variable unnecessary.

In `CloseDeviceHandler` the order is deliberate: the context is freed after `Unlock`. I keep it by declaring the empty context owner before the lock guard and filling it once the handle has proved valid. A handle that is no camera context leaves the owner empty, so nothing is freed and the answer is still `KV_INVALID_HANDLE`.

The open needs care at the point where the layers start using the context. Until then a plain `FreeContext` is enough; afterwards partitions, file system and stream may need taking apart first. So the owner lets go of the context just before `InitializeContexts`, and a failure still goes through `EAL_ReleaseAfterFailedBringUp`, which chooses between `ReleaseFailedOpen` and the close. The handle record is released into `os_driver_handle` at the same point.

Sharing the release of the USB record also tidies the application flag. Today a failed bring-up calls `UnlockDriverFromApplication_USB` itself, and if the context had already been handed out, the close calls it again. With the call inside the shared step, the flag is cleared once on either route, just before the handle is closed. On the `ReleaseFailedOpen` route that is now after the two flash deinits, which matches the order of a normal close. The trace lines naming `CloseDeviceHandler` stay in that function, so a failed open does not print them by mistake.

Take a camera with the instance path "/dev/bus/usb/002/005". The open parses bus 2 and address 5 and passes 517 to `OpenDeviceUSB`. Suppose the close later finds no memory for its table record. Under the present lines `CloseUsb` returns early, the record is freed, and the table still lists device 517, so the next exclusive open is refused. Under the new lines the table record is a local variable, `CloseDeviceUSB` runs with the handle, and the same path opens again.

For enumeration, take a bus with one matching camera where the scratch `DAL_Context` cannot be allocated. Today the exception leaves the handle open, the list and libusb context alive, and the enumerator locked. With the new lines the exception still reaches the caller, but on its way the handle is closed, the lock is released, the list is freed and `exit` is called. I do not turn the exception into a return code, since that would be a new result that callers do not know.

Tests can pin this down through a `UsbBackend` table that counts calls. After a normal enumeration, one with an unreadable identity, and one where `init` fails, each successful `open` should have one `close`, and each successful `init` one `exit`. `UsbUsageCount()` should return to its earlier value after a failed open and after a close. Forcing the allocation failures needs a replaced `operator new`, so whether the test build allows that still has to be checked.

@@ -100,11 +100,10 @@
 // Gives the device back to the open-device table that holds it.
 void CloseUsb(USB_DeviceHandle* record) {
   if (record == nullptr || record->handle == nullptr || record->handle == kZtUsbNoHandle) return;
-  auto* table_record = static_cast<ZTUSBDEVICE*>(std::calloc(1, sizeof(ZTUSBDEVICE)));
-  if (table_record == nullptr) return;
-  table_record->usb_handle = record->handle;
-  CloseDeviceUSB(table_record, nullptr, kUsbTableUsb30);
-  std::free(table_record);
+  // A local record: a shortage of memory must not keep the camera held.
+  ZTUSBDEVICE table_record{};
+  table_record.usb_handle = record->handle;
+  CloseDeviceUSB(&table_record, nullptr, kUsbTableUsb30);
   record->handle = kZtUsbNoHandle;
 }
 
@@ -112,6 +111,107 @@
 void FreeContext(CAL_Context* ctx) {
   EAL_FreeSensorLayerBuffers(ctx);
   EAL_FreeCalContext(ctx);
+}
+
+// Owners of what an enumeration, an open or a close holds: each gives its
+// resource back once, on whichever path the function is left.
+
+// A context that no layer uses (any more).
+struct CalContextDeleter {
+  void operator()(CAL_Context* ctx) const { FreeContext(ctx); }
+};
+using CalContextPtr = std::unique_ptr<CAL_Context, CalContextDeleter>;
+
+// A camera's libusb handle record: the device is closed if it was opened,
+// then the record is freed.
+struct HandleRecordDeleter {
+  void operator()(USB_DeviceHandle* record) const {
+    CloseUsb(record);
+    std::free(record);
+  }
+};
+using HandleRecordPtr = std::unique_ptr<USB_DeviceHandle, HandleRecordDeleter>;
+
+// The enumerator's lock for the length of a scope.
+class EnumeratorLock {
+ public:
+  explicit EnumeratorLock(EAL_DeviceEnumerator& enumerator) : enumerator_(enumerator) {
+    enumerator_.Lock();
+  }
+  ~EnumeratorLock() { enumerator_.Unlock(); }
+  EnumeratorLock(const EnumeratorLock&) = delete;
+  EnumeratorLock& operator=(const EnumeratorLock&) = delete;
+
+ private:
+  EAL_DeviceEnumerator& enumerator_;
+};
+
+// The libusb context of one enumeration and the device list read with it.
+class LibusbDeviceList {
+ public:
+  explicit LibusbDeviceList(const UsbBackend* usb) : usb_(usb) {
+    started_ = usb_->init(&context_) == 0;
+    if (started_) count_ = usb_->get_device_list(context_, &list_);
+  }
+  ~LibusbDeviceList() {
+    if (!started_) return;
+    if (count_ >= 0) usb_->free_device_list(list_, 1);
+    usb_->exit(context_);
+  }
+  LibusbDeviceList(const LibusbDeviceList&) = delete;
+  LibusbDeviceList& operator=(const LibusbDeviceList&) = delete;
+
+  bool Started() const { return started_; }
+  libusb_device** Devices() const { return list_; }
+  // Negative when libusb could not list the devices.
+  ssize_t Count() const { return count_; }
+
+ private:
+  const UsbBackend* usb_;
+  libusb_context* context_ = nullptr;
+  libusb_device** list_ = nullptr;
+  ssize_t count_ = 0;
+  bool started_ = false;
+};
+
+// One listed device, open while its identity is read.
+class OpenedLibusbDevice {
+ public:
+  OpenedLibusbDevice(const UsbBackend* usb, libusb_device* device) : usb_(usb) {
+    opened_ = usb_->open(device, &handle_) == 0;
+  }
+  ~OpenedLibusbDevice() {
+    if (opened_) usb_->close(handle_);
+  }
+  OpenedLibusbDevice(const OpenedLibusbDevice&) = delete;
+  OpenedLibusbDevice& operator=(const OpenedLibusbDevice&) = delete;
+
+  bool Opened() const { return opened_; }
+  libusb_device_handle* Handle() const { return handle_; }
+
+ private:
+  const UsbBackend* usb_;
+  libusb_device_handle* handle_ = nullptr;
+  bool opened_ = false;
+};
+
+// Takes the USB device out of the context: clears the application flag,
+// closes the device and frees its record.
+void ReleaseUsbDevice(CAL_Context* ctx) {
+  const HandleRecordPtr record(HandleRecord(ctx));
+  if (record == nullptr) return;
+  ctx->DAL_ctx.os_driver_handle = nullptr;
+  // fails only on a null handle; the device is closed right after either way
+  (void)UnlockDriverFromApplication_USB(LibusbHandleOf(record.get()));
+}
+
+// The USB3 Vision consumer that the back end made for the camera.
+void ReleaseU3vHandlers(CAL_Context* ctx) {
+  U3V_Handlers* u3v = ctx->DAL_ctx.u3v_handlers;
+  if (u3v == nullptr) return;
+  u3v->U3V_Handlers_Destroy();
+  delete u3v;
+  ctx->DAL_ctx.u3v_handlers = nullptr;
 }
 
 // What an open made before it handed the context out. Clean-up after a
@@ -119,18 +219,8 @@
 void ReleaseFailedOpen(CAL_Context* ctx) {
   (void)FAL_KV_Flash_Files_As_Fixed_Partitions_Deinit(&ctx->FAL_ctx_partitions);
   (void)FAL_KV_Flash_Files_FFS_Deinit(&ctx->FAL_ctx_ffs);
-  USB_DeviceHandle* record = HandleRecord(ctx);
-  if (record != nullptr) {
-    CloseUsb(record);
-    std::free(record);
-    ctx->DAL_ctx.os_driver_handle = nullptr;
-  }
-  U3V_Handlers* u3v = ctx->DAL_ctx.u3v_handlers;
-  if (u3v != nullptr) {
-    u3v->U3V_Handlers_Destroy();
-    delete u3v;
-    ctx->DAL_ctx.u3v_handlers = nullptr;
-  }
+  ReleaseUsbDevice(ctx);
+  ReleaseU3vHandlers(ctx);
   EAL_FreeDeviceRecord(ctx);
   FreeContext(ctx);
 }
@@ -177,19 +267,18 @@
 int32_t EAL_IF_U3V::Enumerate() {
   KV_LOG(KV_DL_TRACE, "EAL_IF_U3V::Enumerating\n");
   const UsbBackend* usb = GetUsbBackend();
-  libusb_context* context = nullptr;
-  if (usb->init(&context) != 0) return KV_OK;
-  libusb_device** list = nullptr;
-  const ssize_t n = usb->get_device_list(context, &list);
-  Lock();
+  const LibusbDeviceList devices(usb);
+  if (!devices.Started()) return KV_OK;
+  libusb_device** const list = devices.Devices();
+  const ssize_t n = devices.Count();
+  const EnumeratorLock lock(*this);
   ClearEnumeratedDevices();
 
-  int32_t result = KV_OK;
   auto device = std::make_unique<EAL_Device>();
   auto identity = std::make_unique<char[]>(kIdentitySize);
   auto user_id = std::make_unique<char[]>(kIdentitySize);
   auto model_name = std::make_unique<char[]>(kIdentitySize);
-  for (ssize_t i = 0; i < n && result == KV_OK; ++i) {
+  for (ssize_t i = 0; i < n; ++i) {
     libusb_device_descriptor descriptor{};
     if (usb->get_device_descriptor(list[i], &descriptor) != 0) continue;
     if (!EAL_U3V_IsU3vCamera(descriptor.idVendor, descriptor.idProduct)) continue;
@@ -215,8 +304,9 @@
     }
     (void)device->SetFeature(EAL_FEATURE_INSTANCE_PATH, instance);
 
-    libusb_device_handle* handle = nullptr;
-    if (usb->open(list[i], &handle) != 0) continue;
+    const OpenedLibusbDevice opened(usb, list[i]);
+    if (!opened.Opened()) continue;
+    libusb_device_handle* const handle = opened.Handle();
     (void)device->SetFeature(EAL_FEATURE_LOCATION_PATH, location);
     char index[16];
     std::snprintf(index, sizeof(index), "%d", static_cast<int>(i));
@@ -242,9 +332,7 @@
         LogFatal("dal_ctx.handlers.GetCameraModelName null", "Enumerate",
                  kEnumerateModelNameHandlerLine);
       }
-      result = GC_ERR_INVALID_PARAMETER;
-      usb->close(handle);
-      break;
+      return GC_ERR_INVALID_PARAMETER;
     }
     std::memset(identity.get(), 0, kIdentitySize);
     std::memset(user_id.get(), 0, kIdentitySize);
@@ -273,13 +361,8 @@
       (void)device->SetFeature(EAL_FEATURE_DRIVER_VERSION, "0");
       (void)AddNextEnumeratedDevice(device.get());
     }
-    usb->close(handle);
-  }
-
-  if (n >= 0) usb->free_device_list(list, 1);
-  usb->exit(context);
-  Unlock();
-  return result;
+  }
+  return KV_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,24 +462,21 @@
   if (device == nullptr) return GC_ERR_INVALID_PARAMETER;
   auto** out = reinterpret_cast<CAL_Context**>(handle);
 
-  CAL_Context* ctx = EAL_CreateCalContext();
+  CalContextPtr ctx(EAL_CreateCalContext());
   if (ctx == nullptr) {
     KV_LOG(KV_DL_FATAL, "EAL_IF_U3V::OpenDeviceHandler - error allocating CAL context\n");
     return KV_MEMORY_ALLOCATION;
   }
   char path[kPathSize] = {};
   int32_t r = device->GetFeature(EAL_FEATURE_INSTANCE_PATH, path, sizeof(path));
-  if (r != KV_OK) {
-    (void)Expect(r, kFunc, kOpenPathLine);  // the log line; r is answered below
-    FreeContext(ctx);
-    return r;
-  }
+  if (r != KV_OK) return Expect(r, kFunc, kOpenPathLine);
   KV_LOG(KV_DL_TRACE, "EAL_IF_U3V::OpenDeviceHandler Device path:-%s-\n", path);
 
-  auto* record = static_cast<USB_DeviceHandle*>(std::calloc(1, sizeof(USB_DeviceHandle)));
+  // Declared after the context, so the device is closed before the context goes.
+  HandleRecordPtr record(
+      static_cast<USB_DeviceHandle*>(std::calloc(1, sizeof(USB_DeviceHandle))));
   if (record == nullptr) {
     KV_LOG(KV_DL_FATAL, "EAL_IF_U3V::OpenDeviceHandler ERROR opening driver - Global alloc failed\n");
-    FreeContext(ctx);
     return KV_INVALID_HANDLE;
   }
   record->handle = kZtUsbNoHandle;
@@ -405,45 +485,37 @@
   if (std::sscanf(path, "/dev/bus/usb/%d/%d", &bus, &address) == 2) {
     // The open-device table's record of the device; the handle moves into
     // the camera's own record.
-    auto* table_record = static_cast<ZTUSBDEVICE*>(std::calloc(1, sizeof(ZTUSBDEVICE)));
-    if (table_record != nullptr) {
-      table_record->usb_handle = kZtUsbNoHandle;
-      // A refused open leaves no handle in the record, which the check below answers.
-      (void)OpenDeviceUSB(static_cast<uint16_t>(bus * 256 + address), table_record,
-                    &record->descriptor, nullptr, nullptr, nullptr, kUsbTableUsb30,
-                    EAL_U3V_IsU3vCamera, true);
-      record->handle = table_record->usb_handle;
-      std::free(table_record);
-    }
+    ZTUSBDEVICE table_record{};
+    table_record.usb_handle = kZtUsbNoHandle;
+    // A refused open leaves no handle in the record, which the check below answers.
+    (void)OpenDeviceUSB(static_cast<uint16_t>(bus * 256 + address), &table_record,
+                        &record->descriptor, nullptr, nullptr, nullptr, kUsbTableUsb30,
+                        EAL_U3V_IsU3vCamera, true);
+    record->handle = table_record.usb_handle;
   }
   r = EAL_CheckOpenedUsbHandle(record->handle, "EAL_IF_U3V");
-  if (r != KV_OK) {
-    std::free(record);
-    FreeContext(ctx);
-    return r;
-  }
+  if (r != KV_OK) return r;
   auto* device_record =
       static_cast<DAL_COMMON_Device*>(std::calloc(1, sizeof(DAL_COMMON_Device)));
   if (device_record == nullptr) {
     KV_LOG(KV_DL_FATAL, "EAL_IF_U3V::OpenDeviceHandler ERROR opening driver - Global alloc failed\n");
-    CloseUsb(record);
-    std::free(record);
-    FreeContext(ctx);
     return KV_MEMORY_ALLOCATION;
   }
-  ctx->DAL_ctx.os_driver_handle = record;
+  ctx->DAL_ctx.os_driver_handle = record.release();
   ctx->DAL_ctx.device_ctx = device_record;
+  // From here on the layers use the context: a failure takes it apart
+  // through ReleaseFailedOpen or the close, not by freeing it alone.
+  CAL_Context* camera = ctx.release();
   // the handle was checked above: the flag fails only on a null handle
-  (void)LockDriverForApplication_USB(LibusbHandleOf(record));
+  (void)LockDriverForApplication_USB(LibusbHandleOf(HandleRecord(camera)));
 
   *out = nullptr;
-  r = InitializeContexts(ctx, device, out);
+  r = InitializeContexts(camera, device, out);
   if (r == GC_ERR_SUCCESS) return GC_ERR_SUCCESS;
   KV_LOG(KV_DL_FATAL, "EAL_IF_U3V::OpenDeviceHandler - error InitializeContexts %d\n",
          static_cast<int>(r));
-  // clean-up after the failure answered below; fails only on a null handle
-  (void)UnlockDriverFromApplication_USB(LibusbHandleOf(record));
-  EAL_ReleaseAfterFailedBringUp(*this, ctx, out, ReleaseFailedOpen);
+  // Either way of the release clears the application flag with the device.
+  EAL_ReleaseAfterFailedBringUp(*this, camera, out, ReleaseFailedOpen);
   return r;
 }
 
@@ -457,12 +529,12 @@
       handle, EAL_HandleReport::kGenTL,
       {"EAL_IF_U3V", kFunc, kCloseHandleNullLine, kCloseHandleInvalidLine});
   if (refused != 0) return refused;
-  Lock();
+  // Declared before the lock, so the context is freed only after the unlock.
+  CalContextPtr owned;
+  const EnumeratorLock lock(*this);
   CAL_Context* ctx = EAL_CalContextOfHandle(handle);
-  if (ctx == nullptr) {
-    Unlock();
-    return KV_INVALID_HANDLE;
-  }
+  if (ctx == nullptr) return KV_INVALID_HANDLE;
+  owned.reset(ctx);
   // A failing step is logged and remembered, and the close carries on:
   // the camera is released whatever its lens or flash said, and the first
   // failure is the answer.
@@ -494,27 +566,15 @@
   }
   if (ctx->SCM_ctx.handlers.Close != nullptr) keep(ctx->SCM_ctx.handlers.Close(&ctx->SCM_ctx));
 
-  USB_DeviceHandle* record = HandleRecord(ctx);
-  if (record != nullptr) {
+  if (HandleRecord(ctx) != nullptr) {
     KV_LOG(KV_DL_TRACE, "EAL_IF_U3V::CloseDeviceHandler driver flag clear\n");
-    // fails only on a null handle; the handle is closed right after either way
-    (void)UnlockDriverFromApplication_USB(LibusbHandleOf(record));
-    CloseUsb(record);
-    std::free(record);
-    ctx->DAL_ctx.os_driver_handle = nullptr;
-  }
+  }
+  ReleaseUsbDevice(ctx);
   if (ctx->DAL_ctx.device_ctx != nullptr) {
     KV_LOG(KV_DL_TRACE, "EAL_IF_U3V::CloseDeviceHandler driver free U3VDev\n");
     EAL_FreeDeviceRecord(ctx);
   }
-  U3V_Handlers* u3v = ctx->DAL_ctx.u3v_handlers;
-  if (u3v != nullptr) {
-    u3v->U3V_Handlers_Destroy();
-    delete u3v;
-    ctx->DAL_ctx.u3v_handlers = nullptr;
-  }
-  Unlock();
-  // Unlike what was once done here, the sensor layer's four buffers go too.
-  FreeContext(ctx);
+  ReleaseU3vHandlers(ctx);
+  // The context goes with its owner, the sensor layer's four buffers too.
   return failure;
 }
